Crash locations are meant to be passed to `addr2line -e <object file> <offset>`. For an executable linked at fixed addresses (a non-PIE build), the number we print is useless for that. Both `location_of` and `throw_site` subtract the load base, but addr2line expects the full address for such a file, so it finds nothing or the wrong line. Please print the number addr2line needs when the object's ELF header says it is a fixed-address executable. Position-independent executables, shared libraries and anonymous mappings should print what they print today. `location_of` must stay usable in a signal handler.

Both functions end with the same arithmetic. `location_of` prints `pc - base`, and `throw_site` prints the return address minus one minus `dl.dli_fbase`. That is right for position-independent executables and shared libraries, which are normally linked as if loaded at zero, so the distance from the load base equals the address in their symbol and line tables. An executable of type `ET_EXEC` is different: its tables already hold the final run-time addresses. Subtracting the base there yields a number that addr2line cannot match, although the header of this module promises exactly that use.

A typical non-PIE executable shows it. Say its first mapping starts at 0x400000 with file offset 0, and its code is mapped at 0x401000 from offset 0x1000. For a `pc` of 0x401136, `location_of` computes a base of 0x400000 and prints 0x1136 after the path, where addr2line needs 0x401136. In `throw_site`, a return address of 0x401250 with the same base prints 0x124f, where 0x40124f is needed. With the new rule both print the needed value. A position-independent object with base 0x1000000 and a `pc` of 0x1022010 gives 0x22010 before and after.

The addresses alone cannot settle which kind an object is. A low base such as 0x400000 is only a linker default, and comparing against it would be a guess. The ELF header states the fact in `e_type`, and it normally sits at the start of the mapping that has file offset 0, which is the base both functions already work with. So one helper can take an address and a base, look at the header, and return either the address itself or the difference. Sharing it keeps the two functions from drifting apart on the same question.

How to read the header matters more than the test itself. Dereferencing `base` would be short, but `location_of` runs after something has already gone wrong, and `base` can be the fallback `start - offset`, which need not be mapped at all. A second fault inside the handler would lose the report. Opening the object by its path would avoid that, but the path in the maps line may carry a deleted marker or name a file that has since been replaced. Reading `/proc/self/mem` with `open`, `pread` and `close` looks at the image in memory and turns a bad address into an error return. These are plain system calls without allocation, in keeping with how the maps file is read.

When the header cannot be confirmed, I keep the subtraction. That covers a failed open, a short read, a missing ELF magic and any other `e_type`. A restricted process may be refused access to its own memory file, and then a fixed-address executable still gets today's number. That is no worse than now, and the path is still printed, so I prefer it to guessing.

Anonymous mappings need a small distinction. They have an empty path and print as a question mark, so there is no object file to give to addr2line. I leave them on the plain difference without consulting the memory, because bytes there could happen to look like an ELF header. In `throw_site` the question does not arise, since it prints `dl.dli_fname` and always has an object name.

The subtraction of one byte in `throw_site` has to stay in front of the choice. It moves a return address back into the call instruction, and that is needed for both kinds of object. Passing the adjusted address to the helper preserves it. The comments that describe the number purely as an offset also need a word about fixed-address executables.

A test should pin down the output for both link modes. Building a small program once as PIE and once without it, then calling `location_of` on the address of one of its functions, should give the difference from the load base in the first case and the unchanged address in the second. An uncaught exception in the non-PIE build would check `throw_site` the same way. An address in an anonymous mapping should still print its distance from the start of that mapping.

@@ -3,20 +3,48 @@
  * a signal handler, location_of scans the memory map line by line with fixed stack buffers until a
  * mapping contains the address. In a terminate handler, throw_site may use the dynamic loader's
  * tables instead, and walks the current stack past the C++ runtime's frames to the code that
- * called them.
+ * called them. The number is the one addr2line expects: the offset from the load base, or the
+ * whole address when the object is an executable linked at fixed addresses.
  */
 #include "shell/crash/code_location.hpp"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstring>
 
 namespace vm::crash {
 
-// "<object>+0x<offset>" of `pc` from /proc/self/maps (read with plain system calls).
+namespace {
+
+// Whether the ELF header at `base` is that of an executable linked at fixed addresses (not PIE).
+// The header is read through /proc/self/mem, where a bad address gives an error; following the
+// pointer could fault again inside the crash handler. False when the header cannot be read.
+bool linked_at_fixed_address(uintptr_t base) {
+  const int fd = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ElfW(Ehdr) header{};
+  const ssize_t n = ::pread(fd, &header, sizeof header, static_cast<off_t>(base));
+  ::close(fd);
+  if (n != static_cast<ssize_t>(sizeof header)) return false;
+  return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_type == ET_EXEC;
+}
+
+// The number addr2line expects for `pc` in the object loaded at `base`. The tables of a
+// fixed-address executable hold run-time addresses: with the base at 0x400000, 0x401136 stays
+// 0x401136. Those of other objects count from the base, which gives 0x1136.
+uintptr_t address_in_object(uintptr_t pc, uintptr_t base) {
+  return linked_at_fixed_address(base) ? pc : pc - base;
+}
+
+}  // namespace
+
+// "<object>+0x<offset>" of `pc` from /proc/self/maps (read with plain system calls). For an
+// executable linked at fixed addresses, the offset is `pc` itself.
 void location_of(uintptr_t pc, Buf& out) {
   const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -77,7 +105,8 @@
       const uintptr_t base = (path[0] != '\0' && std::strcmp(path, base_path) == 0) ? base_start : start - offset;
       out.put(path[0] ? path : "?");
       out.put("+");
-      out.put_hex(pc - base);
+      // Without a path there is no object file to look the number up in, so no header is sought.
+      out.put_hex(path[0] ? address_in_object(pc, base) : pc - base);
     }
   };
   for (ssize_t n; !found && (n = ::read(fd, chunk, sizeof chunk)) > 0;) {
@@ -116,7 +145,8 @@
       b.put("+");
       // A frame holds the return address, which may already belong to the next source line; one
       // byte less falls within the call.
-      b.put_hex(reinterpret_cast<uintptr_t>(frames[i]) - 1 - reinterpret_cast<uintptr_t>(dl.dli_fbase));
+      const uintptr_t call = reinterpret_cast<uintptr_t>(frames[i]) - 1;
+      b.put_hex(address_in_object(call, reinterpret_cast<uintptr_t>(dl.dli_fbase)));
       return text;
     }
   }
